Several sampling metric tests pass even for a metric that gets the tested behaviour wrong. The compute test uses a solution that has no slot for the metric, so a stored value would go unnoticed. The inclusion flag is not tested apart from the bin edges. An entry wrongly stored for an error objective goes unseen, as does one left by a refused call. A missing response is not tried, and the changed mark is checked for the first pair only. Please make these tests fail for such a metric, without weakening any existing check.

The clearest fault is in the compute test. It calls calculateObjective on a solution whose one slot belongs to the definition's absent objective, then expects that slot to hold 0.0. Storing an objective value on a solution does nothing when the objective has no slot, and the metric has none here. A metric that did compute a value and stored it through setObjectiveValue would therefore leave no trace, and the test would still pass.

An example makes this concrete. Suppose calculateObjective wrongly stored 5.0 for the metric. Under the present lines the write is dropped, objectiveValues[0] still reads 0.0, and the check succeeds. With the metric installed as the definition's objective before the solution is made, the metric has its own slot. If that slot is first set to -7.0, the wrong write turns it into 5.0 and the comparison with -7.0 fails.

I considered only writing a non-zero value into the single slot of the present test. That would catch a reset of the absent objective's slot, but a write aimed at the metric itself would still be lost, so the definition really has to hold the metric. The solution then has three slots: one for the response, one for the error and one for the metric. I set them to 3.5, 0.25 and -7.0, three different values, so that neither a reset to 0.0 nor a copy from one slot to another can pass.

The present compute check stays as it is, because a solution whose definition has no objective is still a valid input. The case with the metric's own slots becomes a separate test, so a failure says which situation broke. The order matters there: definition.objective has to be assigned before the Solution is constructed, because the slots follow the definition's objective. I read the values back by objective instead of by position, which keeps the test independent of the slot order.

The second weakness concerns the flag and the edges. In the test for pair positions, the included response is given the edges 0.25, 0.5 and 0.75, while the excluded one is given std::nullopt. The tests that query the lookups combine the two arguments in the same way: included goes with edges and excluded goes with none. An AddObjective that ignored its included argument and stored bins.has_value() instead would give the expected answers.

The cure is to cross the two arguments. An excluded response gets the edges 0.5 and 1.5, and an included one gets std::nullopt. With the faulty rule just described, the first would be reported as included and the second as excluded, so both flag checks would fail. The same test also catches a metric that discards the edges of an excluded response. The declared behaviour records the flag and the edges separately, so a correct metric should pass.

The third weakness is that the lookups cannot show whether an entry exists. For an error objective, getRDSBins gives no value both when the map has no key and when the key holds std::nullopt. Likewise, a stored false and a missing flag both read as false. The metric is documented to give the error no entries at all, so the maps themselves have to be examined, and isIncluded and RDSBins are public members keyed by uuid.

Because both maps need the same question for three objectives, I prefer a small helper, expectNoEntries, to six repeated comparisons. It puts the objective's name in the failure message, since a bare count of 1 against 0 would not say which objective was at fault. I also check that each map holds exactly two entries after two pairs. That covers the opposite mistake, an extra entry stored under some key that belongs to none of the objectives asked about.

The refusal test has a similar hole. After the null error is refused, it looks at the objectives list and at isChanged, but not at the two maps. An AddObjective that recorded the response's flag and edges first and validated afterwards would leave the list empty and isChanged false, so the test would pass although its name promises that nothing changes. Checking that both maps are empty closes this hole.

The same test refuses a null error but not a null response. I add the reverse call, a null response with a valid error and one edge, and expect the same code, -10000, with the same text, since the metric is documented to answer either missing objective in that way. The full set of state checks follows each refusal separately, so a failure points at the call that caused it. I leave out a call with both arguments null, because it would reach no condition that these two do not reach already.

In the pairs test, isChanged is cleared before the first AddObjective and checked after it, but it is still true when the second pair goes in. A metric that marked itself changed only when its list was empty would pass. Clearing the flag once more and checking it after the second call pins this down. The positions asserted further on are unaffected, because isChanged has no part in them.

All of this stays inside the tests, and the metric's behaviour is not touched. The new expectations rest on what the metric and the solution declare: pairs appended together, entries for responses alone, -10000 for a missing objective, and one slot per member plus one for the multi-objective. The existing checks remain, and std::make_shared and the vector and optional types are already in use, so no further include is needed. What still has to be confirmed is that the implementation keeps those promises, which the tests will tell directly.

@@ -35,6 +35,13 @@
   std::shared_ptr<CVantorelSingleObjective> response;
   std::shared_ptr<CVantorelSingleObjective> error;
 };
+
+// Checks that the metric stores neither a flag nor bin edges for the objective. The lookups alone
+// cannot show this: a stored false and a stored nullopt read the same as no entry at all.
+void expectNoEntries(const CVantorelSamplingMetric& metric, const CVantorelObjective& absent) {
+  EXPECT_EQ(metric.isIncluded.count(absent.uuid), 0u) << absent.name;
+  EXPECT_EQ(metric.RDSBins.count(absent.uuid), 0u) << absent.name;
+}
 
 TEST(CVantorelSamplingMetric, StartsEmptyWithOpenGoals) {
   CVantorelSamplingMetric first;
@@ -60,7 +67,10 @@
   metric.isChanged = false;
   metric.AddObjective(a.response, a.error, true, std::vector<double>{0.25, 0.5, 0.75});
   EXPECT_TRUE(metric.isChanged);
+  // Cleared again, so that the second pair has to mark the metric changed by itself.
+  metric.isChanged = false;
   metric.AddObjective(b.response, b.error, false, std::nullopt);
+  EXPECT_TRUE(metric.isChanged);
   // Pair i takes positions 2i and 2i + 1, so b, the second pair, lands at 2 and 3, and 4 is the
   // first position past the end.
   ASSERT_EQ(metric.objectives.size(), 4u);
@@ -69,6 +79,21 @@
   EXPECT_EQ(metric.GetObjectiveAt(2), b.response);
   EXPECT_EQ(metric.GetObjectiveAt(3), b.error);
   test::expectEngineError([&] { metric.GetObjectiveAt(4); }, -11045, CVantorelException(-11045).getMessage());
+}
+
+TEST(CVantorelSamplingMetric, FlagsAndEdgesAreStoredIndependently) {
+  CVantorelSamplingMetric metric;
+  const ObjectivePair excluded("excluded");
+  const ObjectivePair included("included");
+  // One response has edges but is excluded, the other is included but has no edges, so a flag
+  // worked out from the edges, or edges dropped for an excluded response, is caught here.
+  metric.AddObjective(excluded.response, excluded.error, false, std::vector<double>{0.5, 1.5});
+  metric.AddObjective(included.response, included.error, true, std::nullopt);
+
+  EXPECT_FALSE(metric.isObjectiveIncluded(*excluded.response));
+  EXPECT_EQ(metric.getRDSBins(*excluded.response), (std::vector<double>{0.5, 1.5}));
+  EXPECT_TRUE(metric.isObjectiveIncluded(*included.response));
+  EXPECT_FALSE(metric.getRDSBins(*included.response).has_value());
 }
 
 TEST(CVantorelSamplingMetric, OnlyResponsesCarryFlagsAndEdges) {
@@ -96,6 +121,13 @@
   EXPECT_TRUE(metric.getRDSBins(*plain)->empty());
   EXPECT_FALSE(metric.getRDSBins(*error).has_value());
   EXPECT_FALSE(metric.getRDSBins(*stranger).has_value());
+
+  // The maps hold the two responses and nothing else.
+  expectNoEntries(metric, *error);
+  expectNoEntries(metric, *plainError);
+  expectNoEntries(metric, *stranger);
+  EXPECT_EQ(metric.isIncluded.size(), 2u);
+  EXPECT_EQ(metric.RDSBins.size(), 2u);
 }
 
 TEST(CVantorelSamplingMetric, ExcludedResponsesAndMissingEdges) {
@@ -118,6 +150,17 @@
   test::expectEngineError([&] { metric.AddObjective(objective("r"), nullptr, true, std::nullopt); }, -10000,
                           "Internal Vantorel Error. (Sampling metric objective is missing)");
   EXPECT_TRUE(metric.objectives.empty());
+  // The flag and the edges are stored apart from the list, so an empty list does not vouch for them.
+  EXPECT_TRUE(metric.isIncluded.empty());
+  EXPECT_TRUE(metric.RDSBins.empty());
+  EXPECT_FALSE(metric.isChanged);
+
+  // The other way round: a valid error must not be stored without its response.
+  test::expectEngineError([&] { metric.AddObjective(nullptr, objective("e"), true, std::vector<double>{1.0}); },
+                          -10000, "Internal Vantorel Error. (Sampling metric objective is missing)");
+  EXPECT_TRUE(metric.objectives.empty());
+  EXPECT_TRUE(metric.isIncluded.empty());
+  EXPECT_TRUE(metric.RDSBins.empty());
   EXPECT_FALSE(metric.isChanged);
 }
 
@@ -134,5 +177,28 @@
   EXPECT_EQ(solution.objectiveValues[0].values.solutionValue, 0.0);
 }
 
+TEST(CVantorelSamplingMetric, ComputingKeepsTheValuesOfItsOwnSlots) {
+  const auto metric = std::make_shared<CVantorelSamplingMetric>();
+  const ObjectivePair pair("r");
+  metric->AddObjective(pair.response, pair.error, true, std::nullopt);
+  VantorelDefinition definition;
+  // A value stored for an objective without a slot is dropped, so the metric has to be the
+  // definition's objective before the solution is made; otherwise a wrongly computed value would
+  // go unnoticed.
+  definition.objective = metric;
+  Solution solution(definition);
+  // One slot for each member of the pair and one for the metric itself.
+  ASSERT_EQ(solution.objectiveValues.size(), 3u);
+  // Three different values other than 0.0, so that neither a reset nor a copy from one slot to
+  // another can pass.
+  solution.setObjectiveValue(*pair.response, 3.5);
+  solution.setObjectiveValue(*pair.error, 0.25);
+  solution.setObjectiveValue(*metric, -7.0);
+  metric->calculateObjective(solution);
+  EXPECT_EQ(solution.getObjectiveValue(*pair.response), 3.5);
+  EXPECT_EQ(solution.getObjectiveValue(*pair.error), 0.25);
+  EXPECT_EQ(solution.getObjectiveValue(*metric), -7.0);
+}
+
 }  // namespace
 }  // namespace vantorel
